In the in-place edit tests, the interposed C library can make writes into the target fail only from a given write onwards, without end. A failed `ins` therefore meets failing writes in its undo as well. The ordinary case, where one write fails and the disk works again, cannot be staged this way.

Let a test limit how many writes fail, and keep today's behaviour when no limit is given. Cover `ins` with a gap of 3000 bytes and one of 300000 bytes: whichever single write fails, the run reports that failure in one line and the file ends up byte for byte as before.

The interposer decides in `failing()` whether a write into the target gets EIO. It reads `SHIM_FAIL_FROM` and returns true once `count` has reached that number. There is no upper end, so after the first failure every later write into that file fails too, and that includes the writes with which `ins` would move bytes back.

That suits the case described in the comment "One failure, one line", where the undo has to fail as well. It cannot produce the milder and more common fault, a single write error followed by a working disk. There the promise to the user is stronger: the edit fails, but the file is intact. A mistake in the order or the offsets of the restoring writes would lose data, and an open-ended failure hides it because those writes never go through.

I want a second setting, `SHIM_FAIL_COUNT`, that gives the number of writes to fail, starting with write `SHIM_FAIL_FROM`. `env_num` yields -1 for an unset variable, so a negative value can mean "no limit", and a run that sets only `SHIM_FAIL_FROM` gets the same answer from `failing()` as today. A count fits better than a switch for "fail once", because it costs the same one comparison and leaves room for a fault that lasts two or three writes. Failing a flush instead would not do: a failed flush only hits the points where the program flushes, whereas here I want to hit each write in turn.

Take `SHIM_FAIL_FROM=3`. Under the present condition writes 3, 4, 5 and all later ones fail. With `SHIM_FAIL_COUNT=1` write 3 still fails, because 3 is below 3 + 1, but write 4 goes ahead, because 4 is not. The undo's writes are counted like any others, since the interposer cannot tell them apart, so they begin at write 4 and succeed. A count of 0 makes no write fail, which is the natural reading of the number.

The new test walks the failing write forward from 1 until a run ends with Ok, instead of naming a few positions. This way it follows the program if the number of writes changes, and it reaches the first write, the moved chunks and the filler without my having to know which number belongs to which. A limit of 50 stops the loop if the run never gets through, and the final check that `k` is greater than 4 makes sure that at least four different writes really failed. Without that check, an interposer that failed nothing would end the loop at `k` equal to 1 and look like a success.

Two gaps matter because the move differs between them. The test file has 3 * 262144 + 35000 bytes, which is 821432. With a gap of 3000 a chunk of 256 KiB overlaps its own new place, so the undo has to copy back over bytes it has just read. With a gap of 300000 the old and the new place of a chunk are apart. Neither size is a multiple of 4096, so a file system that can shift whole blocks should probably not take over the move.

For each failing write the test pins down two things. `expect_failure` requires the echo line, exactly one line with the reason, and "Error", so a stray message that the file could not be put back would fail the test. `same_bytes` then compares the whole file with its old content, which covers its length too. For the run that gets through, the test compares the file with the expected result, so for the gap of 3000 it must hold 824432 bytes with the filler at position 7.

I keep to `ins`. Whether `sef` restores what it has already overwritten is a separate question that would have to be checked first, so I do not want to assert anything about it here. Apart from the condition and the test, the description of the interposer's settings has to mention the limit, and the summary at the top of the file should mention the undo that works next to the one that fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // snipr's in-place edits (grow, ins, sef) at the limits of the disk and beside another program
 // that takes no lock: an edit that fits exactly, the blocks a failed reservation gives back,
-// a target cut or lengthened between two of the edit's writes, and an undo that fails too.
+// a target cut or lengthened between two of the edit's writes, an undo that works after one
+// failed write, and an undo that fails too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,9 +154,9 @@
 // Acts on the writes into the file named SHIM_TARGET (counted from 1, positioned or not):
 // before write SHIM_CUT_AT the file is cut to length 0, before write SHIM_REGROW_AT it is
 // lengthened to SHIM_REGROW_TO bytes, as another program that takes no lock would; from write
-// SHIM_FAIL_FROM on every write into it fails with EIO; before write SHIM_KILL_AT the run is
-// killed (SIGKILL). From its SHIM_FLUSH_FAILS-th flush on,
-// flushing it fails with EIO.
+// SHIM_FAIL_FROM on every write into it fails with EIO, or with SHIM_FAIL_COUNT set only that
+// many of them; before write SHIM_KILL_AT the run is killed (SIGKILL). From its
+// SHIM_FLUSH_FAILS-th flush on, flushing it fails with EIO.
 const char *const kShimSource = R"(
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -181,7 +182,10 @@
   return strcmp(base ? base + 1 : path, want) == 0;
 }
 static int (*real_ftruncate)(int, off_t);
-static int failing(void) { long f = env_num("SHIM_FAIL_FROM"); return f > 0 && count >= f; }
+static int failing(void) {
+  long from = env_num("SHIM_FAIL_FROM"), n = env_num("SHIM_FAIL_COUNT");
+  return from > 0 && count >= from && (n < 0 || count < from + n);
+}
 /* 1: the write goes ahead; 0: it fails with EIO. */
 static int before_write(int fd) {
   if (!is_target(fd)) return 1;
@@ -270,6 +274,33 @@
   }
 }
 
+// One write of ins fails and the later ones work again: whichever write it is, the undo puts
+// the file back as it was, and one line says what failed. With the small gap a chunk overlaps
+// its own new place, with the large one it does not.
+TEST_F(SniprInPlaceShim, OneFailedWriteDuringInsPutsTheFileBack) {
+  const std::string before = pattern_bytes(3 * 262144 + 35000, 6);
+  for (uint32_t size : {3000u, 300000u}) {
+    const std::string n = std::to_string(size), echo = "Insert nothing 7 " + n;
+    int k = 1;
+    for (;; k++) {
+      SCOPED_TRACE("gap " + n + ", only write " + std::to_string(k) + " fails");
+      ASSERT_LT(k, 50) << "the run never got through";
+      TempDir d;
+      write_file(d / "t.bin", before);
+      RunResult r = run(d.path, {"t.bin", "ins", "7", n},
+                        {"SHIM_FAIL_FROM=" + std::to_string(k), "SHIM_FAIL_COUNT=1"});
+      if (r.out == echo + "\nOk\n") {
+        EXPECT_TRUE(same_bytes(read_file(d / "t.bin"),
+                               before.substr(0, 7) + filler(size) + before.substr(7)));
+        break;
+      }
+      expect_failure(r, echo, "cannot write t.bin: Input/output error");
+      EXPECT_TRUE(same_bytes(read_file(d / "t.bin"), before));
+    }
+    EXPECT_GT(k, 4);
+  }
+}
+
 // One failure, one line: when the undo of a failed ins fails too, one line says what failed,
 // one that the file could not be put back; and the file keeps the length that holds every
 // byte, since past the old end some may exist only there.
